When the rule catalogue contains a mistake, building the validation result tables stops at the first one, and the message does not say which row is wrong. An id that cannot be read as a number does not even raise an InstallError, but whatever the standard library throws. Someone correcting the catalogue has to search for the row, fix it and run again to meet the next mistake. Please raise an InstallError that gathers the mistakes found while building a table and gives each one's place in the row file. Valid catalogues must produce the same tables as today.

The catalogue can go wrong in three ways here, and each is handled differently. KindsOf converts the id column with std::stoi and catches nothing. It throws an InstallError when the first row of a kind has an empty check_result. ExtraColumn throws another InstallError when none of a kind's tables has a selected item. The last two messages name the kind or the result table, but neither names the row.

The std::stoi case is the worst, because it raises the wrong type of exception. An empty or non-numeric id gives std::invalid_argument, and a number too large for int gives std::out_of_range. Both derive from std::logic_error, whereas InstallError derives from std::runtime_error, so a handler written for installation errors misses them. InstallError is meant to carry a message that names the file and line or the table concerned, and the text of a standard library exception does neither.

The information for a better message is already available. TableRows keeps a source name and a lines vector with the source line of each row. What is missing is the link from a fault back to its row. For the id and the result table that link is simply the loop variable row. For a missing column it is lost, because a kind's extras are plain strings by the time ExtraColumn looks at them. I therefore store each extra as a name together with the first row that asks for it.

Adding a line number to the existing throws would be the smallest change, but it would still reveal one mistake per run. I prefer a small Faults object that collects messages and throws them as one InstallError at the end. ResultTables and CodeListScratch each create one, pass it down, and call ThrowIfAny just before returning. No table built from a faulty catalogue can reach a caller, which is what the immediate throws guarantee today.

I also consider resolving every extra to its FieldDef inside KindsOf, which would put all the checking in one place. That would make ResultTables stricter than it is now. At present it skips an extra whose name is already among the result's fields and does not look it up in the validated tables at all. If the lookup moved forward, a catalogue that passes ResultTables today could start to fail there. So ExtraColumn stays where it is called, and it returns an optional in place of throwing.

Carrying on after a fault needs some care in CodeListScratch. It computes the position as 2 + i and appends a column only when that position equals the current field count. If a missing item were simply skipped, the next item of the same kind could have a position beyond the end of the vector, and the size assignment would then write out of bounds. I substitute an empty FieldDef for the missing item, so every position is filled as usual. The scratch table containing it is discarded, because ThrowIfAny throws before the return.

A kind without a result table also needs a provisional value. If its result stayed empty, a later column message for that kind would begin with a bare colon, and two such kinds would be treated as sharing one result table. I set the result to "kind " plus its id once the fault is recorded. The following messages are then readable and the kinds stay apart. Again, the name cannot leave the function, since a fault is already waiting to be thrown.

A row with an unreadable id cannot be assigned to any kind, so it is reported and left out. This can have a secondary effect: if that row was meant to be the first of its kind and the next one has an empty check_result, the next row is reported as well. I accept that, because both messages point to real lines close to the mistake. I also keep std::stoi and do not switch to a stricter parser, since ids that convert today must go on converting to the same number.

Take a catalogue read from rules.txt in which the row on line 12 has the id "x". Under the present lines std::stoi throws std::invalid_argument, and neither rules.txt nor line 12 is mentioned. Under the new lines the caller gets an InstallError reading: check_db.DB: the id "x" is no kind number (rules.txt:12). The remaining rows are still examined before it is thrown.

Now suppose that line 12 belongs to kind 7 with the result check_g.db and selects code2, which none of its tables has, while line 30 is the first row of kind 9 and has no check_result. Today KindsOf throws for kind 9, and the code2 problem appears only on a later run. With the change, one message has two lines. The first says that the first row of kind 9 names no result table, followed by (rules.txt:30). The second says that no validated table of check_g.db has the column code2, followed by (rules.txt:12). The order is that of discovery: faults from reading the rows come before faults from looking up columns.

The wording of the two existing messages stays intact as the start of each entry, with the place appended in brackets. A check that searches for the old text in a single-fault message therefore still finds it. A TableRows built by hand may have no lines, and such input works today, so Faults checks the index and falls back to a row number counted from 1. For a valid catalogue no message is collected, and the same fields are inserted in the same order with the same sizes.

Tests should pin down that an id of "x" raises InstallError with the source and line, and that two independent faults appear in one message. For CodeListScratch, a kind whose first extra is missing and whose second exists is the valuable case, because it exercises the position arithmetic. A faulty catalogue with an empty lines vector should report the row number. Finally, a valid catalogue should give equal FieldDefs before and after, including two kinds that share a result table.

@@ -1,6 +1,8 @@
 #include "install/result_tables.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/text/ascii.h"
 #include "schema/schema.h"
@@ -25,40 +27,85 @@
   return tables;
 }
 
-// The widest definition of `column` among the tables a kind validates.
-FieldDef ExtraColumn(const std::string& column, const std::vector<const schema::TableDef*>& tables,
-                     const std::string& result) {
+// The faults found in the catalogue's rows, gathered so that one error names
+// them together, each with its place in the row file.
+class Faults {
+ public:
+  explicit Faults(const TableRows& catalogue) : catalogue_(catalogue) {}
+
+  void Add(std::size_t row, const std::string& fault) {
+    if (!message_.empty()) message_ += '\n';
+    // Rows that were not read from a row file have no source line.
+    const std::string place = row < catalogue_.lines.size()
+                                  ? catalogue_.source + ":" + std::to_string(catalogue_.lines[row])
+                                  : "row " + std::to_string(row + 1);
+    message_ += fault + " (" + place + ")";
+  }
+
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw InstallError(message_);
+  }
+
+ private:
+  const TableRows& catalogue_;
+  std::string message_;
+};
+
+// An item that a kind's statements select, and the first row that asks for it.
+struct Extra {
+  std::string name;
+  std::size_t row;
+};
+
+// The widest definition of `extra` among the tables a kind validates, or
+// nothing (and a fault) when none of them has such a column.
+std::optional<FieldDef> ExtraColumn(const Extra& extra, const std::vector<const schema::TableDef*>& tables,
+                                    const std::string& result, Faults& faults) {
   FieldDef widest;
   for (const schema::TableDef* table : tables) {
-    const int position = FindField(table->fields, column);
+    const int position = FindField(table->fields, extra.name);
     if (position < 0) continue;
     const FieldDef& field = table->fields[static_cast<std::size_t>(position)];
     if (widest.name.empty() || field.size > widest.size) widest = field;
   }
-  if (widest.name.empty()) throw InstallError(result + ": no validated table has the column " + column);
-  widest.name = column;
+  if (widest.name.empty()) {
+    faults.Add(extra.row, result + ": no validated table has the column " + extra.name);
+    return std::nullopt;
+  }
+  widest.name = extra.name;
   return widest;
 }
 
 struct Kind {
   int id;
   std::string result;
-  std::vector<std::string> extras;
+  std::vector<Extra> extras;
   std::vector<const schema::TableDef*> tables;
 };
 
 // The report kinds of the catalogue with the items their statements select
-// after 编号 and 字段值, and the survey tables they read.
-std::vector<Kind> KindsOf(const TableRows& catalogue) {
+// after 编号 and 字段值, and the survey tables they read. A row whose id
+// cannot be read is left out and added to `faults`.
+std::vector<Kind> KindsOf(const TableRows& catalogue, Faults& faults) {
   std::vector<Kind> kinds;
   for (std::size_t row = 0; row < catalogue.rows.size(); ++row) {
-    const int id = std::stoi(catalogue.Value(row, "id"));
+    const std::string& number = catalogue.Value(row, "id");
+    int id = 0;
+    try {
+      id = std::stoi(number);
+    } catch (const std::logic_error&) {  // not a number, or too large for int
+      faults.Add(row, "check_db.DB: the id \"" + number + "\" is no kind number");
+      continue;
+    }
     auto kind = std::find_if(kinds.begin(), kinds.end(), [id](const Kind& k) { return k.id == id; });
     if (kind == kinds.end()) {
       kinds.push_back(Kind{id, catalogue.Value(row, "check_result"), {}, {}});
       kind = kinds.end() - 1;
-      if (kind->result.empty()) throw InstallError("check_db.DB: the first row of kind " + std::to_string(id) + " names no result table");
-      if (id == kNationalProjects) kind->extras.push_back("is_chge");
+      if (kind->result.empty()) {
+        faults.Add(row, "check_db.DB: the first row of kind " + std::to_string(id) + " names no result table");
+        kind->result = "kind " + std::to_string(id);  // only for the messages that may follow
+      }
+      if (id == kNationalProjects) kind->extras.push_back(Extra{"is_chge", row});
     }
     for (const schema::TableDef* table : TablesOf(catalogue.Value(row, "db_name"))) kind->tables.push_back(table);
     std::string_view items = catalogue.Value(row, "field_name2");
@@ -68,8 +115,10 @@
       const std::size_t comma = items.find(',');
       const std::string item(TrimBlanks(items.substr(0, comma)));
       items = comma == std::string_view::npos ? std::string_view() : items.substr(comma);
-      if (!item.empty() && std::find(kind->extras.begin(), kind->extras.end(), item) == kind->extras.end()) {
-        kind->extras.push_back(item);
+      const bool known = std::any_of(kind->extras.begin(), kind->extras.end(),
+                                     [&item](const Extra& extra) { return extra.name == item; });
+      if (!item.empty() && !known) {
+        kind->extras.push_back(Extra{item, row});
       }
     }
   }
@@ -81,8 +130,9 @@
 
 std::vector<ResultTable> ResultTables(const TableRows& catalogue) {
   const schema::TableDef* layout = schema::FindTable("check_r.db");
+  Faults faults(catalogue);
   std::vector<ResultTable> results;
-  for (const Kind& kind : KindsOf(catalogue)) {
+  for (const Kind& kind : KindsOf(catalogue, faults)) {
     auto result = std::find_if(results.begin(), results.end(), [&](const ResultTable& r) {
       return text::EqualsIgnoreAsciiCase(r.file_name, kind.result);
     });
@@ -92,11 +142,13 @@
     }
     // Two kinds may share one result table (kinds 1 and 3, 6 and 11); it then needs the extras of both.
     auto position = result->fields.begin() + 2;
-    for (const std::string& extra : kind.extras) {
-      if (FindField(result->fields, extra) >= 0) continue;
-      position = result->fields.insert(position, ExtraColumn(extra, kind.tables, kind.result)) + 1;
+    for (const Extra& extra : kind.extras) {
+      if (FindField(result->fields, extra.name) >= 0) continue;
+      const std::optional<FieldDef> column = ExtraColumn(extra, kind.tables, kind.result, faults);
+      if (column) position = result->fields.insert(position, *column) + 1;
     }
   }
+  faults.ThrowIfAny();
   return results;
 }
 
@@ -106,14 +158,18 @@
 ResultTable CodeListScratch(const TableRows& catalogue) {
   const schema::TableDef* layout = schema::FindTable(kCodeListScratch);
   ResultTable scratch{kCodeListScratch, layout->fields};
-  for (const Kind& kind : KindsOf(catalogue)) {
+  Faults faults(catalogue);
+  for (const Kind& kind : KindsOf(catalogue, faults)) {
     for (std::size_t i = 0; i < kind.extras.size(); ++i) {
-      const FieldDef item = ExtraColumn(kind.extras[i], kind.tables, kind.result);
+      // An empty definition takes the place of a missing column, so that the
+      // positions after it stay right until the faults are thrown.
+      const FieldDef item = ExtraColumn(kind.extras[i], kind.tables, kind.result, faults).value_or(FieldDef{});
       const std::size_t position = 2 + i;
       if (position == scratch.fields.size()) scratch.fields.push_back(item);
       scratch.fields[position].size = std::max(scratch.fields[position].size, item.size);
     }
   }
+  faults.ThrowIfAny();
   return scratch;
 }
 
